When a JUnit document with several testcase elements does not match, the failure prints the actual and expected documents in full. Each is one long line, so finding a wrong digit or a missing attribute means comparing the two by eye.

For those comparisons, the failure should begin with the byte where the documents first part, say which testcase that is in or after, and show a short stretch of both sides. The full documents should still be printed, and the checks must stay byte for byte. The new report needs tests of its own, including for a document that ends early.

The JUnit formatter writes its document on a single line, and the tests compare it byte for byte against an expected string assembled from `declaration`, `suite_head`, the testcase elements and `suite_tail`. Where a document holds several testcase elements, the comparison is a plain `EXPECT_EQ` on two long strings. As a check that is right, but its report is hard to use when it fails.

The cause is how `EXPECT_EQ` reports strings. It prints both values in full, and any narrowing it offers works line by line. Here the only line is the document itself, so the report can never point to anything smaller than the whole text. The reader gets two strings of several hundred bytes with escaped quotes and has to find the first differing character alone.

Take a document with two testcases, `a` with time 0 and `b` with time 1.25, and suppose the formatter writes 1.5 for the second. Under the present form of the check, the report shows both documents from their first byte to their last, and nothing in it says that `b` is the wrong element or that `time` is the wrong attribute.

What I want first in the report is the position where the two texts part, then the testcase involved, then a short excerpt from each side. For the example, the headline names the byte of the 2 in `1.25` and prints the start tag of `b`. The excerpts then read `ame="b" time="1.5"/>` against `ame="b" time="1.25"/>`, with the quotes escaped, and continue a little into the end of the suite. That is enough to see the fault without looking at the full documents.

I write this as a googletest predicate formatter, `same_document`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as before. Everything else in the function runs only after the strings are known to differ, and it only shapes the message.

The alternative closest to hand is to keep `EXPECT_EQ` and stream an explanation after it. That needs both strings a second time, and one of the comparisons takes `recording.text()` directly. That call returns what was written since the last call, so a second one would come back empty. A predicate formatter receives each value once, already evaluated, and so avoids the trap.

An ordinary helper function that records the failure itself would also work, but googletest would then report the line inside the helper unless the location were passed along. A small macro, `CHECK_XML`, over `EXPECT_PRED_FORMAT2` keeps the file and line of the calling test and still accepts a streamed message. It also takes the same two arguments as `EXPECT_EQ`, so the expected bytes at each call stand exactly as they do now.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a faulty document can be a pure prefix of the expected one, or the reverse. In both cases the position is the length of the shorter text, and `substr` accepts an index equal to the size and gives whatever remains. `std::mismatch` and `std::min` come from `<algorithm>`, so that header has to be included directly.

The testcase is looked up in the expected document, not in the actual one, because the actual text may be malformed in exactly the place that matters. A backward search for `<testcase ` from the differing byte finds the element begun last at or before it. Its start tag ends at the first `>`, which is safe because a `>` inside an attribute value is written as `&gt;`.

That lookup has two limits, and the wording has to respect them. A difference in the closing part of the suite comes after the last testcase instead of inside it, so the headline says "in or after". A difference in the declaration or in the attributes of the suite, such as a wrong failure count, has no testcase before it, and the headline then says "before any testcase". I prefer these plain phrases to tracking closing tags, which would turn a test helper into a small parser.

Each excerpt starts 16 bytes before the difference, or at the beginning of the text when fewer bytes precede it, and covers at most 48 bytes. The bytes in front are there so that a changed digit is seen with its attribute name. Both excerpts go through `testing::PrintToString`, so control characters, newlines and a UTF-8 sequence cut by the excerpt's edge appear in a readable, escaped form. The two full documents follow in the same form, so no value that is printed today is lost. The one thing left out is the source text of the expected expression, which merely repeats the test.

I limit the new check to the documents with several testcase elements: the full run, the two times, the odd names, and both documents in the test of the copy. A document with one testcase gains little, since its report is short and the element at fault is the only one there. The tests that build such documents probably label their cases already where they loop over them, and I leave them as they are.

The report deserves tests of its own, because it only appears when something else is broken and would otherwise rot unnoticed. One test uses the 1.5 against 1.25 example. It pins that equal documents pass, that the differing pair fails, that the headline stands at the very start of the message with the right byte and the start tag of `b`, and that each excerpt reads as expected.

A second test covers the ends of the range. A text that holds just the declaration parts from the expected document at the declaration's length, before any testcase, and its excerpt stops at the closing `?>`. Swapping the two texts has to give the same headline, which shows that neither side is assumed to be the longer one. An empty text has to give byte 0 and an empty excerpt, which pins that the 16 bytes in front never reach below the start. All of these call `same_document` directly, so no test has to fail in order to show its message.

@@ -3,6 +3,8 @@
 #include "formats/junit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "format_support.hpp"
 #include "junit_schema.hpp"
@@ -33,6 +35,76 @@
     return R"(<testsuites><testsuite name="test" package="test" id="0" errors="0" failures=")" +
            std::to_string(failed) + "\" tests=\"" + std::to_string(total) + "\" skipped=\"" +
            std::to_string(skipped) + "\" >";
+}
+
+// Compares whole documents, for CHECK_XML below. A document is a single line, so the report of a
+// mismatch starts with the byte where the two part, counted from 0, the testcase element begun
+// last by then, and a short stretch of each side. Both documents follow in full.
+testing::AssertionResult same_document(const char* actual_text, const char* /*expected_text*/,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Looked up in the expected document, which is well-formed whatever the formatter wrote.
+    // Attribute values hold no raw ">", so the first one ends the start tag.
+    const std::size_t opened = expected.rfind("<testcase ", at);
+    const std::string place =
+        opened == std::string::npos
+            ? "before any testcase"
+            : "in or after " + expected.substr(opened, expected.find('>', opened) + 1 - opened);
+    // The bytes before the difference show which attribute or element it belongs to.
+    constexpr std::size_t shown_before = 16;
+    constexpr std::size_t shown = 48;
+    const std::size_t from = at - std::min(at, shown_before);
+    return testing::AssertionFailure()
+           << actual_text << " departs from the expected document at byte " << at << ", " << place
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, shown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, shown))
+           << "\nThe whole actual document:\n  " << testing::PrintToString(actual)
+           << "\nThe whole expected document:\n  " << testing::PrintToString(expected);
+}
+
+// As strict as EXPECT_EQ, with the report of same_document. For documents with several testcase
+// elements; where there is only one, the report of EXPECT_EQ is short enough.
+#define CHECK_XML(actual, expected) EXPECT_PRED_FORMAT2(same_document, actual, expected)
+
+TEST(SameDocument, ReportNamesTheByteAndTheTestcase) {
+    const std::string first = R"(<testcase classname="integration" name="a" time="0"/>)";
+    const std::string second = R"(<testcase classname="integration" name="b" time="1.25"/>)";
+    const std::string expected = declaration + suite_head(0, 2, 0) + first + second + suite_tail;
+    EXPECT_TRUE(same_document("text", "", expected, expected));
+
+    // "1.5" in place of "1.25": the two part at the first digit after the point.
+    const std::size_t at = expected.find("1.25") + 2;
+    std::string actual = expected;
+    actual.replace(at, 2, "5");
+    const testing::AssertionResult result = same_document("text", "", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    const std::string headline = "text departs from the expected document at byte " +
+                                 std::to_string(at) + ", in or after " + second + "\n";
+    EXPECT_EQ(report.find(headline), 0u) << report;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(  actual:   "ame=\"b\" time=\"1.5\"/>)", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(  expected: "ame=\"b\" time=\"1.25\"/>)", report);
+}
+
+// When one text is the beginning of the other, they part where the shorter one ends.
+TEST(SameDocument, ReportCoversADocumentThatEndsEarly) {
+    const std::string expected = declaration + suite_head(0, 0, 0) + suite_tail;
+    const std::string headline = "text departs from the expected document at byte " +
+                                 std::to_string(declaration.size()) + ", before any testcase\n";
+    const std::string cut = same_document("text", "", declaration, expected).message();
+    EXPECT_EQ(cut.find(headline), 0u) << cut;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(  actual:   "coding=\"UTF-8\"?>")", cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(  expected: "coding=\"UTF-8\"?><testsuites>)", cut);
+
+    const std::string longer = same_document("text", "", expected, declaration).message();
+    EXPECT_EQ(longer.find(headline), 0u) << longer;
+
+    const std::string nothing = same_document("text", "", "", expected).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 0, before any testcase\n  actual:   \"\"\n",
+                        nothing);
 }
 
 class JunitDocument : public testing::Test {
@@ -107,7 +179,7 @@
     summary.failed = 4;
     summary.ignored = 1;
     junit.run_end(summary);
-    EXPECT_EQ(recording.text(),
+    CHECK_XML(recording.text(),
               suite_head(4, 6, 1) +
                   R"(<testcase classname="integration" name="pass_quiet" time="0"/>)"
                   R"(<testcase classname="integration" name="fail_plain" time="0">)"
@@ -197,7 +269,7 @@
 TEST_F(JunitDocument, TimesAreSecondsInShortestForm) {
     const auto fast = named("fast");
     const auto slow = named("slow");
-    EXPECT_EQ(document_of({result_of(fast, {}, "", 12'300'000ns),
+    CHECK_XML(document_of({result_of(fast, {}, "", 12'300'000ns),
                            result_of(slow, {OutcomeKind::Failed}, "", 1500ms)}),
               declaration + suite_head(1, 2, 0) +
                   R"(<testcase classname="integration" name="fast" time="0.0123"/>)"
@@ -222,7 +294,7 @@
         result_of(quoted, {OutcomeKind::FailedWithNote, note}, output),
         result_of(nested, {OutcomeKind::Failed}, "\x0b"),
     });
-    EXPECT_EQ(
+    CHECK_XML(
         document,
         declaration + suite_head(2, 2, 0) +
             R"(<testcase classname="integration" name="say &quot;hi&quot; &lt;now&gt; &amp; then" time="0">)"
@@ -286,7 +358,7 @@
         junit.run_end(summary);
         return recording.text();
     }();
-    EXPECT_EQ(copy,
+    CHECK_XML(copy,
               declaration + suite_head(3, 4, 0) +
                   R"(<testcase classname="integration" name="passes" time="0.0015"/>)"
                   R"(<testcase classname="integration" name="fails_a_check" time="0.0025">)"
@@ -304,7 +376,7 @@
     // The same results without the extra detail: times are 0, and there is no file, line or
     // assertion message. The note's text stays, since it is part of the outcome.
     const std::string format = document_of(results);
-    EXPECT_EQ(format, declaration + suite_head(3, 4, 0) +
+    CHECK_XML(format, declaration + suite_head(3, 4, 0) +
                           R"(<testcase classname="integration" name="passes" time="0"/>)"
                           R"(<testcase classname="integration" name="fails_a_check" time="0">)"
                           R"(<failure type="assert"/><system-out><![CDATA[report]]>&#xA;)"
